The manifest checks ask for one platform, linux-x86_64. A parser that ignored the platform it is given and always read that entry would pass them all, yet it would offer users on other machines the wrong package.

Please extend the checks so that they pin down how the result depends on the platform asked for:
- the right package for each listed platform, and none for an unlisted one
- a fault in the entry asked for is named, while malformed entries for other platforms are ignored
- the name we report for the running machine finds its package in a manifest

All existing checks should stay.

parse_manifest takes the manifest text and a platform, and its contract is to pick that platform's package. The calls in the loop over manifests without a package and in the fault checks all pass "linux-x86_64". The second argument is therefore a constant as far as these checks are concerned. The expectations about the package, such as the signature "U0lH", are compared for a single entry, so nothing shows that a different argument leads to a different answer.

The consequence is easy to state. Suppose parse_manifest looked up the literal key "linux-x86_64" and ignored its second parameter. The loop would still see no package, because its second text lists "linux-aarch64" and no entry for "linux-x86_64". The fault messages would also come out the same. A build for another architecture would then be offered a package it cannot run, or none at all, and these checks would stay green.

The most direct remedy is to hold the text fixed and vary the platform. I want one manifest with entries for "darwin-aarch64", "linux-aarch64" and "linux-x86_64", each with its own url and signature, read once per platform. With the text constant, a difference in the result can only come from the argument. Simply repeating the existing checks with another literal would be weaker, because each text would still be paired with one platform and the link between argument and answer would remain implicit.

As an example, take that manifest with "darwin-aarch64" as the platform. The expected package has the url "mac" and the signature "AAAA". The parser with the fixed key would return "x86" and "CCCC" instead, and both comparisons would fail with the platform named in the output. Today no such comparison exists, so the same parser passes. Asking for "windows-x86_64", which the manifest does not list, should succeed with an empty package. That also rules out a parser that falls back to some other entry when the key is absent.

The header promises that only the requested platform's entry is read. The current loop supports this with an empty object for "linux-aarch64", which is a mild kind of malformed. I add a text in which "linux-aarch64" is the string "x" and "darwin-aarch64" has a numeric url. Asked for "linux-x86_64", it must still parse and give no package, notes or date. A parser that walked over the whole "platforms" object and validated each entry would fail here, whereas one that merely tolerated empty objects would get through the present texts.

Faults need the mirror image of that check. I use one manifest in which each entry is broken differently: "darwin-aarch64" is a string, "linux-aarch64" has no signature and "linux-x86_64" has no url. Asking for "linux-aarch64" must yield the usual prefix followed by "\"signature\" is missing", and asking for "linux-x86_64" must yield "\"url\" is missing". For "darwin-aarch64" the message has to quote that very key, so a message with a hard-coded platform name is caught as well. These checks belong in NamesWhatIsWrong, where prefix is already defined. I deliberately give each entry a single fault, because the order in which two missing fields are reported is not something I want to fix here.

The last link is between the two functions. current_platform is compared with a literal on two architectures, but nothing feeds its result into parse_manifest. I build a small manifest whose only key is whatever current_platform returns, and expect its package with the url "u". This needs no preprocessor branch, so it also checks something on an architecture where the existing comparison compiles to nothing. It does not replace the literal comparison, since a wrong but consistent name would satisfy it. The key is pasted into JSON without escaping, which is fine for names of the "linux-x86_64" form.

I considered widening the existing fault table with a platform column. That would touch each row for the sake of a few new ones, and it would not give the property I care about, namely one text with several answers. A short second table of platform and message reads more clearly. For the package check a small local struct with named fields serves better than a nested pair, because the url and the signature are both strings and are easy to swap.

One assumption deserves a check when this is built: parse_manifest probably does not validate the form of the url or the signature, so short values like "mac" and "AAAA" are accepted. The header describes parsing and picking only, and I use four-character signatures that are valid base64 anyway. The opening comment should also mention that several platforms are asked for and why, so that nobody later reduces the checks to one.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_manifest against JSON texts. It picks the entry for the platform it is given and
  * ignores unknown keys and other platforms. Each fault is reported with one fixed prefix followed
- * by what is wrong. current_platform is checked against the architecture the test is built for.
+ * by what is wrong. Several platforms are asked for, so that a parser with a fixed choice fails.
+ * current_platform is checked against the architecture the test is built for, and its result is
+ * looked up in a manifest.
  */
 #include "update/manifest.hpp"
 
@@ -31,12 +33,39 @@
     EXPECT_EQ(m->package->signature, "U0lH");
 }
 
+// The text stays the same, so a different package can only follow from the platform asked for.
+// A platform that is not listed has no package, although others have one.
+TEST(ParseManifest, PicksThePackageOfThePlatformAskedFor) {
+    const char* text = R"({"version":"1.0.0","platforms":{
+        "darwin-aarch64":{"url":"mac","signature":"AAAA"},
+        "linux-aarch64":{"url":"arm","signature":"BBBB"},
+        "linux-x86_64":{"url":"x86","signature":"CCCC"}}})";
+    struct Case {
+        const char* platform;
+        const char* url;
+        const char* signature;
+    };
+    for (const auto& [platform, url, signature] :
+         {Case{"darwin-aarch64", "mac", "AAAA"}, Case{"linux-aarch64", "arm", "BBBB"},
+          Case{"linux-x86_64", "x86", "CCCC"}}) {
+        const auto m = parse_manifest(text, platform);
+        ASSERT_TRUE(m) << platform << ": " << m.error();
+        ASSERT_TRUE(m->package) << platform;
+        EXPECT_EQ(m->package->url, url) << platform;
+        EXPECT_EQ(m->package->signature, signature) << platform;
+    }
+    const auto unlisted = parse_manifest(text, "windows-x86_64");
+    ASSERT_TRUE(unlisted) << unlisted.error();
+    EXPECT_FALSE(unlisted->package);
+}
+
 // A null notes or pub_date counts as absent, and an entry for another platform, even an empty one,
 // is neither used nor checked.
 TEST(ParseManifest, NotesAndDateMayBeMissingOrNullAndAnotherPlatformIsNoPackage) {
     for (const char* text :
          {R"({"version":"1.0.0","platforms":{}})",
-          R"({"version":"1.0.0","notes":null,"pub_date":null,"platforms":{"linux-aarch64":{}}})"}) {
+          R"({"version":"1.0.0","notes":null,"pub_date":null,"platforms":{"linux-aarch64":{}}})",
+          R"({"version":"1.0.0","platforms":{"linux-aarch64":"x","darwin-aarch64":{"url":1}}})"}) {
         const auto m = parse_manifest(text, "linux-x86_64");
         ASSERT_TRUE(m) << text << ": " << m.error();
         EXPECT_FALSE(m->notes);
@@ -69,6 +98,16 @@
     // Only the prefix and the line number are pinned; the rest of the message is not checked.
     EXPECT_TRUE(testing::error_of(parse_manifest("{not json", "linux-x86_64"))
                     .starts_with(prefix + "parse error at line 1"));
+    // Each entry has a different fault; the one reported is that of the platform asked for.
+    const char* faulty = R"({"version":"1.0.0","platforms":{
+        "darwin-aarch64":"x","linux-aarch64":{"url":"u"},"linux-x86_64":{"signature":"S"}}})";
+    const std::pair<const char*, std::string> faults[] = {
+        {"darwin-aarch64", "\"darwin-aarch64\" is not an object"},
+        {"linux-aarch64", "\"signature\" is missing"},
+        {"linux-x86_64", "\"url\" is missing"},
+    };
+    for (const auto& [platform, why] : faults)
+        EXPECT_EQ(testing::error_of(parse_manifest(faulty, platform)), prefix + why) << platform;
 }
 
 // On any other architecture neither branch is compiled and the test checks nothing.
@@ -80,5 +119,16 @@
 #endif
 }
 
+// The name has to work as a key of "platforms", whatever the architecture.
+TEST(CurrentPlatform, FindsItsPackageInAManifest) {
+    const std::string platform = current_platform();
+    const std::string text = R"({"version":"1.0.0","platforms":{")" + platform +
+                             R"(":{"url":"u","signature":"AAAA"}}})";
+    const auto m = parse_manifest(text, platform);
+    ASSERT_TRUE(m) << text << ": " << m.error();
+    ASSERT_TRUE(m->package) << text;
+    EXPECT_EQ(m->package->url, "u");
+}
+
 }  // namespace
 }  // namespace tandrel::update
